Saving the window settings rebuilds the JSON file from nothing, so any key that this program does not know disappears at the first save. Someone who goes back to an older build for a day, or who adds a key by hand, loses that data without a word. Saving should update the version, size and full-screen values in the file and keep whatever other keys it holds. The version is still written as 1. A missing file, or one that is not a JSON object, should still give a file with just the program's own values. Loading should behave as it does today.

Save builds its JSON from a literal with exactly four keys: "version", "width", "height" and "fullscreen". It never looks at what the file already contains. Load, for its part, parses the whole file but takes only the values it knows into a WindowSettings, so anything else is gone once Load returns. Nothing carries an unknown key from the old file into the new one.

That matters because the file carries a version number, which suggests that its contents are expected to grow. Suppose a later build adds a "monitor" key and the user runs this build once in between. DesktopWindow loads and saves the same SettingsFile, so one save from this build is enough to drop the newer key. The same happens to a key that a person adds by hand.

A concrete case: the file holds {"version": 2, "width": 1600, "height": 900, "fullscreen": false, "monitor": "left"}, and the program saves 1280 by 720, not full screen. With the present literal, the JSON to be written is version 1, width 1280, height 720, fullscreen false, and "monitor" is lost. With the new code the object starts as the parsed file, the four known keys are assigned over it, and the result has those same four values plus "monitor": "left".

One alternative is to let Load remember the unknown keys in the struct and have Save write them back. That needs a new member in WindowSettings, which is a plain value type with a defaulted operator==, so two equal window sizes could then compare unequal because of keys nobody here understands. It would also miss keys written to the file after Load ran. Reading the file again inside Save keeps the type as it is and uses the newest contents. The cost is one extra read of a small file per save, which I accept.

Both functions now need to open and parse the file, so I move that part of Load into a helper, ReadJson. It returns false when the file cannot be opened and otherwise fills in the parsed value, which is a discarded value when the text is not JSON. Load needs that distinction: a missing file quietly gives the defaults, while an opened file that is not an object is reported through LogError. The stream is local to the helper, so it is closed before Save goes on to write anything.

SavedObject sits on top of ReadJson and always returns an object. If the file is missing, is not valid JSON, or holds something like [1, 2], it returns an empty object, and Save then produces the same four keys as today. This check is necessary because assigning a string key into a JSON array throws in nlohmann::json. I log nothing in SavedObject: Load already reports a broken file, and replacing it is a successful save.

The version needs a decision. Keeping a higher number from the existing file is tempting, but this build writes width and height as it understands them, and labelling them as version 2 would claim something it cannot know. So Save keeps writing 1, as it does now, and a newer build can still find its extra keys beside it. A known key of the wrong type, such as "width": "big", is simply overwritten with the current integer.

Merging has one side effect on key names. Today a key misspelt in Save vanishes as soon as the spelling is corrected, because the file is rebuilt each time. Once other keys are kept, a misspelt one would stay in the file for good. I therefore give the four names constants at the top. Load uses three of them, since it does not read the version, and Save uses all four. The strings themselves are unchanged, so existing files load as before.

A test should write a file with an extra scalar key and an extra nested object, save different settings over it, then parse the file and check that both extras survive and that the four known keys have the new values. A second test should save over text that is not JSON and over a JSON array, and expect exactly the four keys each time. A third should save where no file exists and expect the same four keys. It is also worth checking that Load, after a save that kept extra keys, returns settings equal to the saved ones.

@@ -13,13 +13,40 @@
 
 namespace engine::desktop {
 
+namespace {
+
+// The window's own keys in the file. Load and Save share the names: Save keeps every
+// other key it finds, so a name misspelt there would stay in the file for good.
+constexpr const char* VERSION_KEY = "version";
+constexpr const char* WIDTH_KEY = "width";
+constexpr const char* HEIGHT_KEY = "height";
+constexpr const char* FULLSCREEN_KEY = "fullscreen";
+
+// Parses the file into j, which becomes a discarded value when the text is not JSON.
+// Returns false, and leaves j alone, when the file cannot be opened.
+bool ReadJson(const std::filesystem::path& file, nlohmann::json& j) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    j = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    return true;
+}
+
+// The object the file holds now, for Save to update; an empty one when the file is
+// missing or broken (Load is the one that reports a broken file).
+nlohmann::json SavedObject(const std::filesystem::path& file) {
+    nlohmann::json j;
+    if (ReadJson(file, j) && j.is_object()) return j;
+    return nlohmann::json::object();
+}
+
+}  // namespace
+
 WindowSettings WindowSettings::Load(const std::filesystem::path& file) {
     WindowSettings s;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return s;
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    nlohmann::json j;
+    if (!ReadJson(file, j)) return s;
     if (!j.is_object()) {
         LogError(file.string() + ": not a window settings file; using the default window");
         return s;
@@ -31,16 +58,22 @@
         if (it->is_number_unsigned()) return static_cast<int>(std::clamp<uint64_t>(it->get<uint64_t>(), static_cast<uint64_t>(min), MAX_SIDE));
         return static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), min, MAX_SIDE));
     };
-    s.Width = side("width", s.Width, MIN_WIDTH);
-    s.Height = side("height", s.Height, MIN_HEIGHT);
-    if (auto f = j.find("fullscreen"); f != j.end() && f->is_boolean()) s.Fullscreen = f->get<bool>();
+    s.Width = side(WIDTH_KEY, s.Width, MIN_WIDTH);
+    s.Height = side(HEIGHT_KEY, s.Height, MIN_HEIGHT);
+    if (auto f = j.find(FULLSCREEN_KEY); f != j.end() && f->is_boolean()) s.Fullscreen = f->get<bool>();
     s.Width = std::max(s.Width, MIN_WIDTH);
     s.Height = std::max(s.Height, MIN_HEIGHT);
     return s;
 }
 
 bool WindowSettings::Save(const std::filesystem::path& file) const {
-    nlohmann::json j = {{"version", 1}, {"width", Width}, {"height", Height}, {"fullscreen", Fullscreen}};
+    // Keys of a newer program, or added by hand, are kept; the version is that of the
+    // values written here.
+    nlohmann::json j = SavedObject(file);
+    j[VERSION_KEY] = 1;
+    j[WIDTH_KEY] = Width;
+    j[HEIGHT_KEY] = Height;
+    j[FULLSCREEN_KEY] = Fullscreen;
     std::filesystem::path temp = file;
     temp += ".tmp";
     std::error_code ec;
